The settings tests for kaImageRenderWidget say nothing about whether an image converted with convertToOSGImage follows the class-wide pixel format and data type. Exports depend on that, so a setting that is stored but ignored would go unnoticed. Please cover a conversion into an empty image, into an image that already has the right size, and into one whose size differs, including the colours in the first two cases.

The comment at the top of the file describes tests of the class-wide settings: the alpha switch and its pixel format, the data type, the alpha colour and so on. These settings exist for the code that consumes them, and convertToOSGImage is a static consumer that needs no widget, no GL context and no host view. Its contract in kaImageRenderWidget.h is specific: the picture goes into the given image, whose storage and type are kept when the size matches, and the result is then reformatted to the class-wide pixel format. Fresh storage takes both class-wide values. The file has no test of that, so a conversion that hard-codes 8-bit RGB would pass here.

I considered driving render() instead, but it needs a valid shared offscreen widget and would test far more than the settings. applyGamma and convertToQImage are equally easy to call, but neither is documented as reading the class-wide format or type, so they fit this file less well. One test that reuses a single osg::Image for three conversions covers the whole rule, because the second and third steps depend on the storage that the previous step leaves behind.

With alpha on and the type set to OSG_FLOAT32_IMAGEDATA, a red 2 x 2 picture converted into an empty image should give OSG_RGBA_PF, 32-bit floats, and a pixel near (1, 0, 0). I then switch alpha off, set the type back to OSG_UINT8_IMAGEDATA, and convert a green 2 x 2 picture into the same image. The format must become OSG_RGB_PF, yet the type must still be OSG_FLOAT32_IMAGEDATA, because the size matches. This is the surprising half of the contract. Changing the colour to green proves that the kept storage is really overwritten, since stale pixels would still read as red. Finally, a 3 x 1 picture does not match 2 x 2, so the image must get fresh storage and report OSG_UINT8_IMAGEDATA with width 3 and height 1.

Some details need care. I start from osg::Image::create() and not from a null handle, because the header does not say what happens to a null one. Each picture has a single colour, so the test does not depend on row order. Colours are compared with EXPECT_NEAR and a tolerance of 0.01, as the values pass through a data type conversion. getPixelFormat and getDataType on an image return plain integers, so I cast the enum constants to the same types to avoid sign-comparison warnings.

The settings are shared by the whole process, so the order of the steps also serves as cleanup: the test ends with alpha off and 8-bit data, and needs no separate restore. The file needs the QImage header, because kaImageRenderWidget.h only forward-declares that class. The test target probably links Qt already, since the widget derives from QDialog. The opening comment should mention the conversion too, so that it still describes what the file covers.

@@ -1,12 +1,15 @@
 /*
  * Tests the class-wide settings of kaImageRenderWidget: the alpha switch and the pixel format it
  * sets, the data type, alpha colour, powerwall flag, queued job count, the active render pass list
- * and the read-once abort flag. These values are shared by every widget in the process, so each
- * test restores what it changed.
+ * and the read-once abort flag. Also tests that converted images follow the pixel format and the
+ * data type. These values are shared by every widget in the process, so each test restores what
+ * it changed.
  */
 #include "kaImageRenderWidget.h"
 
 #include "kaRenderPassCatalogue.h"
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,39 @@
     kaImageRenderWidget::setNrOfQueuedRenderJobs(0);
 }
 
+// Fresh storage takes the class-wide pixel format and data type. An image that already has the
+// picture's size keeps its data type and only follows the pixel format.
+TEST(kaImageRenderWidgetSettings, ConvertedImagesFollowFormatAndType) {
+    osg::ImagePtr image = osg::Image::create();
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.fill(qRgb(255, 0, 0));
+    kaImageRenderWidget::setAlpha(true);
+    kaImageRenderWidget::setDataType(osg::Image::OSG_FLOAT32_IMAGEDATA);
+    kaImageRenderWidget::convertToOSGImage(image, picture);
+    EXPECT_EQ(image->getPixelFormat(), uint32_t(osg::Image::OSG_RGBA_PF));
+    EXPECT_EQ(image->getDataType(), int32_t(osg::Image::OSG_FLOAT32_IMAGEDATA));
+    EXPECT_NEAR(image->getPixel(0, 0).r, 1.0f, 0.01f);
+    EXPECT_NEAR(image->getPixel(0, 0).g, 0.0f, 0.01f);
+    EXPECT_NEAR(image->getPixel(0, 0).b, 0.0f, 0.01f);
+
+    // From here on the settings have the values that the other tests leave behind.
+    kaImageRenderWidget::setAlpha(false);
+    kaImageRenderWidget::setDataType(osg::Image::OSG_UINT8_IMAGEDATA);
+    picture.fill(qRgb(0, 255, 0));
+    kaImageRenderWidget::convertToOSGImage(image, picture);
+    EXPECT_EQ(image->getPixelFormat(), uint32_t(osg::Image::OSG_RGB_PF));
+    EXPECT_EQ(image->getDataType(), int32_t(osg::Image::OSG_FLOAT32_IMAGEDATA));
+    EXPECT_NEAR(image->getPixel(0, 0).r, 0.0f, 0.01f);
+    EXPECT_NEAR(image->getPixel(0, 0).g, 1.0f, 0.01f);
+
+    QImage wider(3, 1, QImage::Format_ARGB32);
+    wider.fill(qRgb(255, 0, 0));
+    kaImageRenderWidget::convertToOSGImage(image, wider);
+    EXPECT_EQ(image->getWidth(), 3);
+    EXPECT_EQ(image->getHeight(), 1);
+    EXPECT_EQ(image->getDataType(), int32_t(osg::Image::OSG_UINT8_IMAGEDATA));
+}
+
 // The setter keeps its own copy, so changing the caller's vector afterwards leaves the stored
 // passes as they were. Passing the getter's result back in keeps all 47 entries.
 TEST(kaImageRenderWidgetSettings, ActivePassesAreCopied) {
